When a thread fails while it is still reporting an earlier failure, the process ends with "thread panicked while processing panic. aborting." and nothing about the second failure. Standard error should also say where that second failure was raised, with its message when the message is a plain literal, just before the existing abort line. Otherwise a fault in the reporting path gives no clue to where it lies.

When `raise_steps` is entered with `thread_reporting` already set, it calls `abort_with_line` with one fixed sentence. The `raised` argument holds the message and the source position of the second failure, but neither is used before the process ends. That failure comes from the reporting path itself, for example from a message conversion or from the stack trace, so its position is the most useful fact available. The first report is probably incomplete at that point too, so it cannot be relied on to fill the gap.

I write one extra line from `raised` and leave the abort sentence unchanged after it. Reusing the normal report is the obvious alternative, but it is the code that has just failed. It would also compose a format message, and that conversion may be the very thing that raised. So the message appears only when `is_literal()` is true, and for a format the line gives the position alone. I also leave out the thread name, because `current_thread_record` may create a record for a thread that has none. The remaining pieces are literals and a `SourcePosition`, which go through a fresh `StderrSink` without any composed string.

Suppose the second failure has the literal message "lock count overflow" at src/a.cpp:40:7. Today standard error gets only "thread panicked while processing panic. aborting." from this branch. With the change, the line "nested panic at 'lock count overflow', src/a.cpp:40:7" comes first and the same abort sentence follows. If the message is a format raised at src/b.cpp:12:3, the first line is "nested panic at src/b.cpp:12:3".

The edge case that needs care is a failure raised by the standard-error write itself. The new write would then lead back into `raise_steps` with `thread_reporting` still set, and without a guard it would repeat until the stack runs out. A second thread-local flag, `thread_reporting_nested`, is set before the line is written, so the next entry skips the line and goes directly to `abort_with_line`. That function already stops writing when its own write leads back to it, so the chain ends. The flag is never cleared, because this branch always ends the process. An ordinary write error is simply ignored, and the abort sentence is still attempted.

A test should raise a literal failure from inside a message conversion and expect the nested line with its position, followed by the unchanged abort sentence. A second case should raise a format message there and check that only the position appears and that the format's conversion never runs. A third should make every standard-error write raise, and check that the process still aborts. Any existing test that compares the whole standard-error text of a nested failure would have to expect the extra line, so that still has to be checked.

@@ -32,6 +32,9 @@
 
 constinit thread_local uintptr_t thread_failures = 0;
 constinit thread_local bool thread_reporting = false;
+// True once a failure raised during the thread's report is being written
+// itself. Never cleared: the process ends right after.
+constinit thread_local bool thread_reporting_nested = false;
 
 class TextBuilder final : public TextSink {
  public:
@@ -91,11 +94,30 @@
   }
 }
 
+// Writes where a failure that interrupted the thread's own report was raised,
+// with its message when that is a literal. A format is not composed, since its
+// conversion may be what failed; the thread is not named, since looking up its
+// record may create one.
+void write_nested_failure(const FatalFailure& raised) {
+  StderrSink writer;
+  if (raised.message.is_literal()) {
+    (void)write_formatted(writer, "nested panic at '", raised.message.literal(), "', ",
+                          raised.position, "\n");
+  } else {
+    (void)write_formatted(writer, "nested panic at ", raised.position, "\n");
+  }
+}
+
 // The frame's fatal steps, run inside the raise marker.
 void raise_steps(const FatalFailure& raised) {
   Raise failure{raised, std::nullopt};
   failures_in_flight.fetch_add(1, std::memory_order_relaxed);
   if (thread_reporting) {
+    // Tried once: when this write itself raises, the next entry only aborts.
+    if (!thread_reporting_nested) {
+      thread_reporting_nested = true;
+      write_nested_failure(raised);
+    }
     abort_with_line("thread panicked while processing panic. aborting.\n");
   }
   ++thread_failures;
